When a selected box cannot be brought to the clicked cell, FindBoxRoute still tries box positions that could never lead there. For example, a box against the outer edge is pushed along the whole edge although the target lies one row further in. Successful searches also spend work on such lost positions. The search should leave out box positions from which the layout of walls and other boxes already rules the target out, and answer at once when the box starts on one. Every answer and every route text must stay exactly as it is today.

The search in FindBoxRoute is a breadth-first search outwards from the selected box. For each state it tries the four entries of kPushes and skips a push that crosses the edge, runs into an impassable cell, needs a side the pusher cannot reach, or arrives at a cell and side already in reached. The target plays no part in any of those tests. It is compared with next only once a push has already passed them, so the search has no notion of a box position being useless.

That is wasteful because pushes are largely irreversible. A box on the outer row can only slide along that row, since the pusher cannot stand in the ring behind it. A box in a corner cannot move at all. When the target is somewhere else, every state on such cells is lost, yet the loop stores it, works out its sides and expands it. A click with no route is the worst case, because the queue must run dry before the function answers 0.

Whether a cell is lost depends on the target and on the obstacles, and both are fixed for the whole call. So I can settle it once, before the forward search, with a flood that starts at the target and takes pushes backwards. A push that ends on a known cell counts if the box's cell before it is passable and the cell behind that one, where the pusher stands, is passable too. The box's earlier cell then becomes known in turn.

The flood deliberately ignores whether the pusher can walk to the place it needs. It is therefore too generous in some cases: a cell may be marked although no walk ever gets the pusher behind the box there. That is harmless, because the forward search still asks about walks. The direction that matters is the other one. Every real push needs both of those cells to be passable, so a push left out by the flood cannot belong to any route.

I considered making the backward pass exact by flooding over pairs of box cell and pusher side and asking joinedAround at every turn. That would cut more, but it asks about as many region questions as the forward search does in its worst case, and a short successful route would pay for a full backward pass first. A flood over cells needs two passable lookups per push and takes each cell of the 48 by 48 area at most once, so it handles at most 2304 cells.

I also considered running the whole search from the target instead of from the box. The documented order of equally short routes is defined by the forward order: earlier states first, then Up, Down, Left, Right. Keeping the forward loop and only removing states from it makes that order easy to argue about, so I prefer it.

The argument is this. If a cell has no push leading to the target, every push from it ends on a cell with the same property, because otherwise the flood would have marked it. Dropping such a state therefore drops only descendants that never reach the target. The reached entries it would have made belong to lost cells or to lost pushes, so they never block a useful state. The remaining states keep their relative order and their parents, and the first push onto the target is the same one as before.

The flood's result fits the existing side sets. For each cell I keep the sides from which a push leads on, using the same bits as reach. The loop then intersects here.reach with that set and looks only at the pushes in the intersection. A marked side already implies that the cell ahead is passable, which makes atPushEdge and the separate passable test on next redundant. PusherRegions counts only cells inside the playable area as passable, so the ring can never be marked.

One further cut comes for free. When a new state is made, its reachable sides are known at once. If none of them is a leading side, the state would have no children, so I record its sides in reached and do not queue it. Recording them still matters, because otherwise the same arrival would be worked out again from another parent. The same test on the start position gives the immediate 0.

Take an otherwise open area with the box on (1, 46), the target on (2, 46) and the pusher free to walk around the box. Today the box slides along row 1 in both directions and the queue grows to 48 states, one for each column, before the answer is 0. With the flood, a downward push out of row 1 needs the pusher in row 0, which is not passable. No cell of row 1 gets a leading side, the start test fails, and the answer is 0 without one push being tried.

Now move the target to (1, 48) on the same board. The flood marks the right push from (1, 47), whose pusher cell is (1, 46), and then the right push from (1, 46), whose pusher cell is (1, 45). The forward search still reaches (1, 47) in one push and then meets the target, so the route has the same two R pushes and the same walk before them as today. The text comes from finish and appendStep, whose behaviour I leave alone.

Indices need a little care in the flood. The target has passed insideArea, and every other queued cell is passable, so the cell one step back lies at worst in the ring. Only when that cell is passable do I look one step further, which again reaches the ring at most. The target can itself be the starting cell of a marked push, so it must be kept from entering the queue a second time. Every other cell enters when its set changes from empty, which happens once.

The selected box and the pusher are both taken off the base board before the regions are analysed, so their cells are passable to the flood as they are to the search. A target under the pusher works as before. The cost is one extra linear pass even for a box that cannot move, where today's search stops after a single state. I accept that, since analysing the regions is already a pass over the whole board. The comment above FindBoxRoute claims that the states are those of the plain form. That stops being true, so it has to speak of the route instead.

The existing test that compares this search with the plain form is the right guard, since it covers both the answer and the text. A useful test would pin boxes on each of the four edges with targets on and off that edge, a box in a corner, a target on the pusher's cell, and a target that the layout allows but no walk permits. The last case shows that the flood does not replace the question of walks.

@@ -33,17 +33,12 @@
     {'R', 1, 2},
 };
 
-// Whether the box on `cell` is on the edge of the playable area that the
-// push would cross.
-bool atPushEdge(int cell, const PushRule& push) {
-  const int row = cell / kBoardSize, col = cell % kBoardSize;
-  switch (push.letter) {
-    case 'U': return row == kFirstCell;
-    case 'D': return row == kLastCell;
-    case 'L': return col == kFirstCell;
-    default: return col == kLastCell;
-  }
-}
+// The bit that stands for a side in every set of sides below.
+constexpr std::uint8_t sideBit(int side) { return static_cast<std::uint8_t>(1u << side); }
+
+// The flood back from the target takes each cell of the playable area at most
+// once.
+constexpr int kMaxFloodCells = kLastCell * kLastCell;
 
 // Every search state takes a (cell, side) pair that no earlier state had, so
 // the whole space of box cells and sides, plus the start, bounds the queue.
@@ -59,6 +54,10 @@
 
 struct Workspace {
   std::array<std::uint8_t, kCells> reached{};  // per cell, the sides already known
+  // Per cell, the sides from which a push can still lead the box to the
+  // target; none for a cell where the box is lost. See findLeadingSides.
+  std::array<std::uint8_t, kCells> leading{};
+  std::array<std::int16_t, kMaxFloodCells> flood;
   std::array<SearchState, kMaxStates> states;
   std::array<std::int32_t, kMaxStates> chain;
   PusherRegions regions;
@@ -82,7 +81,7 @@
   for (int side = 0; side < 4; ++side) {
     const int cell = box + kSideOffset[side];
     if (cell == pusher || (regions.passable(cell) && regions.joinedAround(box, pusher, cell))) {
-      sides = static_cast<std::uint8_t>(sides | (1u << side));
+      sides |= sideBit(side);
     }
   }
   return sides;
@@ -123,6 +122,43 @@
   return kPushes[0];  // not reached: states carry push letters only
 }
 
+// Fills work.leading for `target` with a flood that takes pushes backwards. A
+// push onto a known cell counts when the box's cell before it and the
+// pusher's cell behind that one are both passable; the box's cell before it
+// is then known as well.
+//
+// Every real push needs those two cells, so no route uses a push that is left
+// out here. Whether the pusher can walk to its cell is not asked: a push that
+// is marked may still turn out impossible, which the search finds out.
+void findLeadingSides(Workspace& work, int target) {
+  const PusherRegions& regions = work.regions;
+  work.flood[0] = static_cast<std::int16_t>(target);
+  int tail = 1;
+  for (int head = 0; head < tail; ++head) {
+    const int to = work.flood[head];
+    for (const PushRule& push : kPushes) {
+      // Known cells lie inside the playable area and the ring is never
+      // passable, so neither look leaves the grid.
+      const int from = to - push.step;
+      if (!regions.passable(from)) continue;
+      const int behind = from - push.step;
+      if (!regions.passable(behind)) continue;
+      // The first side marked makes the cell known; the target is from the
+      // beginning.
+      if (work.leading[from] == 0 && from != target) {
+        work.flood[tail++] = static_cast<std::int16_t>(from);
+      }
+      work.leading[from] |= sideBit(push.side);
+    }
+  }
+}
+
+// Whether the box on `cell` has a push that can lead to the target and that
+// the pusher, able to walk to `sides`, can make.
+bool canLeadOn(const Workspace& work, int cell, std::uint8_t sides) {
+  return (work.leading[cell] & sides) != 0;
+}
+
 int finish(Workspace& work, int last, const PushRule& finalPush, std::span<char> path) {
   if (path.empty()) return 0;
   const int capacity = static_cast<int>(std::min<std::size_t>(path.size(), kWalkPathSize)) - 1;
@@ -151,8 +187,18 @@
 // found for its sides when it was made. So each state carries its reachable
 // sides, found in constant time from PusherRegions, and walks are worked out
 // only for the pushes of the route settled on, by the same finder on the same
-// boards. States, their order, and so the route and its text, are those of
-// the plain form; the tests compare the two.
+// boards.
+//
+// The plain form also keeps states that can never lead to the target, such as
+// a box on an outer row when the target is in another one. Here a flood back
+// from the target first marks, per cell, the pushes that walls and other boxes
+// leave open on a way to it. The search tries only those, and keeps no state
+// without one that the pusher can make.
+//
+// A state left out has only descendants that miss the target, and the states
+// kept have the same parents and the same order among themselves as in the
+// plain form. So the first push onto the target, and with it the route and its
+// text, are those of the plain form; the tests compare the two.
 int FindBoxRoute(const Board& board, int boxRow, int boxCol, int targetRow, int targetCol,
                  std::span<char> path) {
   if (!insideArea(boxRow, boxCol) || !insideArea(targetRow, targetCol)) return 0;
@@ -174,7 +220,10 @@
   const int start = Board::index(boxRow, boxCol);
   const int target = Board::index(targetRow, targetCol);
   const int pusherCell = Board::index(pusher.row, pusher.col);
+  findLeadingSides(*work, target);
   const std::uint8_t startSides = reachableSides(regions, start, pusherCell);
+  // The box is lost where it stands, or the pusher cannot get at it.
+  if (!canLeadOn(*work, start, startSides)) return 0;
   work->states[0] = {static_cast<std::int16_t>(start), static_cast<std::int16_t>(pusherCell), -1, 0,
                      startSides};
   work->reached[start] = startSides;
@@ -182,16 +231,22 @@
 
   for (int head = 0; head < tail; ++head) {
     const SearchState here = work->states[head];
+    // The sides the pusher can walk to and whose push can lead to the target.
+    // The cell ahead of such a push is passable, so inside the area too.
+    const std::uint8_t useful = static_cast<std::uint8_t>(here.reach & work->leading[here.box]);
     for (const PushRule& push : kPushes) {
-      if (atPushEdge(here.box, push)) continue;
+      const std::uint8_t side = sideBit(push.side);
+      if (!(useful & side)) continue;
       const int next = here.box + push.step;
-      const std::uint8_t side = static_cast<std::uint8_t>(1u << push.side);
-      if (!regions.passable(next) || !(here.reach & side) || (work->reached[next] & side)) continue;
+      if (work->reached[next] & side) continue;
       if (next == target) return finish(*work, head, push, path);
+      const std::uint8_t sides = reachableSides(regions, next, here.box);
+      // Known from now on even when the state is not kept, so that no other
+      // push onto these sides works them out again.
+      work->reached[next] |= sides;
+      if (!canLeadOn(*work, next, sides)) continue;
       if (tail == kMaxStates) continue;  // not reached: see kMaxStates
-      const std::uint8_t sides = reachableSides(regions, next, here.box);
       work->states[tail++] = {static_cast<std::int16_t>(next), here.box, head, push.letter, sides};
-      work->reached[next] |= sides;
     }
   }
   return 0;
